Every command line option is described twice: once in the chain of comparisons that recognises it, and again in the hand-aligned list that --help prints. Nothing ties the two together, so an option can be accepted but missing from the list, or listed but rejected as unknown. Please restructure this so that an option's name, its help line and what it sets are stated together, and both the parsing and the printed list follow from that one description. Players should notice no difference: the same arguments are accepted, and the error messages and the help text stay as they are.

ParseCommandLine recognises options with a chain of comparisons, one branch per option, and each branch sets fields of CommandLine directly. UsageText then spells the same options again as string literals, with the padding between name and help typed by hand. The two agree today, but only because whoever wrote them kept them in step. An option added to the chain alone works and never appears in the help, while an option added to the list alone is advertised and then refused.

The cause is that an option has no representation of its own in this code. It exists as a condition in one function and as a piece of text in another. I want one value per option that holds its name, its help, what it sets and whether it takes a value, so that both functions can read it.

I use a constant array, kOptions, of a small struct, Option. The name, the help and the apply function come first because every option has them. The short name, the value's name and the kind of value come last with empty defaults, since only --help has a short form and only --dir takes a value. That way most rows hold just the three things that matter to them.

For what an option sets, I considered a pointer to a bool member of CommandLine. That would suit help, version and verbose, but --window and --fullscreen each write two fields, and --dir writes a string. A function pointer covers all three shapes without special cases. A lambda that captures nothing converts to such a pointer in a constant expression, so the table can still be constexpr.

The screen options need care. Each must set screenChosen along with fullScreen, because RunCommandLine probably falls back on the kept setting when screenChosen is false. Because every row is applied as its argument is met, the last of --window and --fullscreen still wins. With "--window --fullscreen", the present branches leave fullScreen true and screenChosen true, and the two rows applied in the same order leave the same values.

Values joined with an equals sign are the other delicate part. The present code compares the argument with "--dir" and with the prefix "--dir=". I split the argument at its first equals sign instead and look up the part before it. For "--dir=a=b" the present code takes everything after the six characters of "--dir=", which is "a=b". The new code finds the first equals sign at index 5 and takes the text from index 6, which is also "a=b".

Splitting on its own would make the parser too generous, because "--window=1" would find the --window row. Today that argument equals no option and falls through to the unknown option message. I therefore treat a joined value on an option that takes none as unknown, and the message still quotes the whole argument, "--window=1", rather than just the part before the equals sign.

An empty argument is a trap that the table introduces. Most rows have an empty short name, so a plain comparison would match "" against the first of them and silently choose a window. Today an empty argument is an unknown option, quoted as "". FindOption therefore refuses an empty name before comparing anything, which also covers an argument such as "=x", whose part before the equals sign is empty.

For the separate form, the rule stays that the argument after --dir is consumed whatever it looks like. With "--dir --window", the present code sets dataFolder to "--window" and leaves screenChosen false. The new code does the same, since the value is taken from argv before the loop moves on. The check for an empty value still catches --dir as the last argument, --dir followed by an empty argument, and a bare "--dir=".

The message for a missing value is now assembled from the option's name and its kind of value. For --dir that gives "--dir needs a folder", exactly the present text. Rows are applied only after this check, so a --dir without a folder still leaves dataFolder untouched, and the options before it remain stored in the line.

In the help, the list is built from the rows in table order, so I keep them in the order the text uses now: --window, --fullscreen, --dir, --verbose, --version, --help. The help texts start after sixteen characters: two spaces, then the twelve of --fullscreen, then two more spaces. "--dir DIR" has nine characters, so it gets five spaces of padding, as the literal has now. I pad to at least that column but always leave two spaces after the name, so that a longer name in future shifts its own help to the right instead of being truncated by resize.

I leave the two synopsis lines at the top of the help written by hand. They say that --window and --fullscreen exclude each other and that --help and --version stand apart, and the table has no notion of such groups. Teaching it that for two lines of text would cost more than it saves, so a comment above UsageText says that a new option needs its place there too. The -h form also stays out of the printed list, because adding it would change the text.

The signatures of ParseCommandLine and UsageText do not change, and neither does CommandLine. The program's entry point passes its arguments straight to RunCommandLine, and the tests call both it and ParseCommandLine, so they all compile as before. The only new dependency is the standard algorithm header, for std::max.

Tests should pin down the cases where a table could quietly differ from the chain. That means an empty argument, "--window=1" and "-h=1" all rejected with the whole argument quoted, "--dir=a=b" keeping its second equals sign, and "--dir --window" taking the folder named "--window". Comparing the option list in UsageText with its full expected text would guard the padding and the order. A case where --verbose comes before an unknown option should still find verbose set after the failure.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a CommandLine and then acts on it. Parsing only fills in the
  * structure; RunCommandLine does the work in a fixed order: errors, version, data folder,
  * settings, then help or the game itself. Each early way out returns its own exit code, and only
- * the last step starts the program.
+ * the last step starts the program. The options themselves are the rows of kOptions, which both the
+ * parsing and the list in the help go by.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -31,67 +33,120 @@
     return quoted;
 }
 
+// One option: how it is written, its help, and what it sets. A new option is one row of kOptions,
+// and a field of CommandLine when it sets something new.
+struct Option {
+    std::string_view name;
+    std::string_view help;
+    void (*apply)(CommandLine& line, std::string_view value);
+    std::string_view shortName = {};  // empty: none
+    std::string_view valueName = {};  // as the help writes it; empty: the option takes no value
+    std::string_view valueKind = {};  // what the option "needs" when its value is missing
+};
+
+// In the order the help lists them.
+constexpr Option kOptions[] = {
+    {"--window", "start in a window",
+     [](CommandLine& line, std::string_view) {
+         line.fullScreen = false;
+         line.screenChosen = true;
+     }},
+    {"--fullscreen", "start full screen",
+     [](CommandLine& line, std::string_view) {
+         line.fullScreen = true;
+         line.screenChosen = true;
+     }},
+    {"--dir", "keep HIGHSCORE.DAT and poo.cfg in DIR, for a portable copy",
+     [](CommandLine& line, std::string_view folder) { line.dataFolder = folder; },
+     "", "DIR", "a folder"},
+    {"--verbose", "say how the picture is shown (POO_RENDERER=gpu or cpu chooses)",
+     [](CommandLine& line, std::string_view) { line.verbose = true; }},
+    {"--version", "print the version and exit",
+     [](CommandLine& line, std::string_view) { line.version = true; }},
+    {"--help", "print this help and exit",
+     [](CommandLine& line, std::string_view) { line.help = true; }, "-h"},
+};
+
+// Null for a name no option has. The empty name is one of those, although most options have an
+// empty short name.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions) {
+        if (!name.empty() && (name == option.name || name == option.shortName)) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// One line for each option, with the help texts in a column.
+std::string OptionListText() {
+    constexpr size_t kHelpColumn = 16;
+    std::string list;
+    for (const Option& option : kOptions) {
+        std::string row = "  ";
+        row += option.name;
+        if (!option.valueName.empty()) {
+            row += ' ';
+            row += option.valueName;
+        }
+        // A name too long for the column moves its help to the right and is not cut.
+        row.resize(std::max(row.size() + 2, kHelpColumn), ' ');
+        row += option.help;
+        list += row + '\n';
+    }
+    return list;
+}
+
 }  // namespace
 
 // Options are stored as they are met, so after a failure the line still holds those before the bad
 // one. Of --window and --fullscreen the last given wins.
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& error) {
-    constexpr std::string_view kDirWithValue = "--dir=";
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--help" || argument == "-h") {
-            line.help = true;
-        } else if (argument == "--version") {
-            line.version = true;
-        } else if (argument == "--window") {
-            line.fullScreen = false;
-            line.screenChosen = true;
-        } else if (argument == "--verbose") {
-            line.verbose = true;
-        } else if (argument == "--fullscreen") {
-            line.fullScreen = true;
-            line.screenChosen = true;
-        } else if (argument == "--dir" || argument.starts_with(kDirWithValue)) {
-            std::string_view folder;
-            if (argument != "--dir") {
-                folder = argument.substr(kDirWithValue.size());
-            } else if (i + 1 < argc) {
-                // The following argument is consumed as the folder whatever it looks like, so in
-                // "--dir --window" the folder is "--window".
-                folder = argv[++i];
-            }
-            // Catches --dir as the last argument, --dir followed by an empty argument, and a bare
-            // "--dir=".
-            if (folder.empty()) {
-                error = "--dir needs a folder";
-                return false;
-            }
-            line.dataFolder = folder;
-        } else {
+        size_t equals = argument.find('=');
+        bool joined = equals != std::string_view::npos;
+        const Option* option = FindOption(argument.substr(0, equals));
+        // Only an option that takes a value may have one joined on: "--window=1" is unknown.
+        if (option == nullptr || (joined && option->valueName.empty())) {
             error = "unknown option " + Quoted(argument) + " (poo --help lists the options)";
             return false;
         }
+        std::string_view value;
+        if (joined) {
+            value = argument.substr(equals + 1);
+        } else if (!option->valueName.empty() && i + 1 < argc) {
+            // The following argument is consumed as the value whatever it looks like, so in
+            // "--dir --window" the folder is "--window".
+            value = argv[++i];
+        }
+        // Catches --dir as the last argument, --dir followed by an empty argument, and a bare
+        // "--dir=".
+        if (!option->valueName.empty() && value.empty()) {
+            error = option->name;
+            error += " needs ";
+            error += option->valueKind;
+            return false;
+        }
+        option->apply(line, value);
     }
     return true;
 }
 
-// The key names come from the settings in force, so load those before calling this.
+// The key names come from the settings in force, so load those before calling this. The synopsis is
+// written by hand, since kOptions does not say which options go together: a new one is added there
+// too.
 std::string UsageText() {
     return std::string(
                "Usage: poo [--window | --fullscreen] [--dir DIR] [--verbose]\n"
                "       poo --help | --version\n"
                "Poo, a small green alien, eats his way through Chef Daduz's restaurant.\n"
-               "\n"
-               "  --window      start in a window\n"
-               "  --fullscreen  start full screen\n"
-               "  --dir DIR     keep HIGHSCORE.DAT and poo.cfg in DIR, for a portable copy\n"
-               "  --verbose     say how the picture is shown (POO_RENDERER=gpu or cpu chooses)\n"
-               "  --version     print the version and exit\n"
-               "  --help        print this help and exit\n"
-               "Without --window or --fullscreen the window starts as it was left, full screen\n"
-               "the first time.\n"
-               "\n"
-               "Keys: ") +
+               "\n") +
+           OptionListText() +
+           "Without --window or --fullscreen the window starts as it was left, full screen\n"
+           "the first time.\n"
+           "\n"
+           "Keys: " +
            MoveKeysText("arrows") + " walk, " + ActionKeysText(ActionBelch, "Control") +
            " belches, " + ActionKeysText(ActionPause, "P or Pause") +
            " pauses (key_up, key_down,\n"
